The printer setup tests leave gaps around what a printer refuses and what the dialog puts back. They never offer an orientation the printer lacks, nor a copy count above the printer's own maximum. No count between 20 and 25 is tried. The Cancel check ignores copies and paper dimensions, and nothing covers choices confirmed with OK and then a second opening that is cancelled. Please cover these cases. Choosing a printer, paper or quality that is missing from its list should also fail clearly, since today such a choice goes unnoticed at that point.

The setup dialog changes the program's current printer at each click, so its tests are mostly about the state left in stampanteCorrente(). The present cases cover accepted choices well. They are thinner where the printer refuses a value, and where the state has to survive OK or come back after Cancel.

The Cancel test is the clearest example. It takes prima before the first click, and after cmdCancel_Click it compares the printer name, the orientation, the paper code and the quality. StampanteCorrente::Stato also holds copie and carta, the paper's dimensions in millimetres. If Cancel brought back paper code 9 but left the A3 dimensions behind, those four comparisons would still pass, although the printable height would be wrong.

I therefore want one comparison that takes an expected Stato and checks it against the current one, with copies and both paper dimensions included. It belongs in the PrinterSetup fixture because several tests need it. I do not compare the lists inside dati: the printer name identifies the record, and the remaining fields are the ones the dialog changes.

Copies need a little more in that test, because nothing in it touches CmbCopie. I type 7 just before Cancel and do not press OK. Copies are applied on OK, so the count must still be the one in prima. With the present lines, a dialog that wrote 7 to the printer on Cancel would pass, whereas the wider comparison reports 7 against the earlier count.

The second weakness is how the tests choose entries. They call setCurrentText or setCurrentIndex(findData(8)) and then the click handler. A combo box that is not editable ignores a text it does not contain, and findData gives -1 for a missing code, which clears the selection. In both cases the handler still runs, and any failure shows up later as a puzzling printer name or paper code.

I put the widget step and the handler call together in three small fixture functions for printer, paper and quality, each asserting first that the entry is there. The alternative is an assertion beside every existing call, but that repeats the same three lines in each test. The handlers are still called directly, exactly as before. For quality I look up code -3 instead of index 1. The fake printer offers 600 and 300 dpi, and qualities run from the highest resolution down, so -3 is the 300 dpi entry and the expected result stays 300.

The case of the vanished printer also goes through the new function. "Poche" has left the catalogue by then, but the open dialog still has it in its list, and that is the point of the case. The presence check must therefore look at Combo1 and not at the catalogue. I also take the state before the click and compare it afterwards, so a failed choice that kept the name "Altra" but disturbed the paper or the quality is caught.

The copies table has 20 as an accepted value and 25 as a refused one. A limit of 24 would satisfy both rows, so I add 21, which must give one copy and one message. The table also reads the comma only with 2,5 and the point only with 3.5. Adding 2.5, expected to give 2, and 3,5, expected to give 4, tries both decimal marks with both directions of rounding to the even number.

The dialog's limit is not the only one, since DatiStampante has copieMassime and ImpostaCopie returns false for a count the printer refuses. A printer that takes 5 copies separates the two limits: 5 must be applied, while 6 is acceptable to the dialog but must not reach the printer. I expect a count of 1 after 6, and I set the count to 1 first. That expectation holds whether the dialog falls back to a single copy or leaves the earlier count alone. I do not check for a message there, because I have no firm basis for saying whether one is shown.

Orientation has the same kind of limit in the flags verticale and orizzontale. I use one printer for each direction. The portrait-only printer starts with code 1 and gets a click on optOrient[1]; the landscape-only printer starts with code 2 and gets a click on optOrient[0]. The whole state has to stay as it was. The second parameter of StampanteFinta sets only the default orientation, so the test must set both flags itself, otherwise the printer would simply accept the click.

I leave open what the radio buttons show after such a click. The dialog may disable the refused button, or it may let the click through and have the printer refuse it. Both are reasonable, and the contract that matters to printing is that the current printer does not change.

The last case concerns two openings of the same dialog. The first chooses "Piano", paper 11, quality -3 and 3 copies, then presses OK, which must keep all four, leave stampaannullata at 0 and hide the window. The dialog is kept after being hidden, so the second opening reuses the object. That is where a stale snapshot could do harm: Cancel must return to what OK confirmed and not to the state before the first opening.

To make that visible, the second opening moves to "Ufficio" and paper 8 before cancelling. With a stale snapshot the result would be "Ufficio" with its default settings, where the test expects "Piano" with paper 11 and 3 copies. The header describes the saved state as the printer found when the dialog opened, so I take this as intended behaviour. I check the printer name before cancelling as well, because otherwise a choice that did nothing would make the comparison pass for the wrong reason.

For the two new tests that loop over several cases I build the dialog on the stack, so each round starts with a fresh one on its own catalogue. The test with two openings needs the shared dialog, because keeping the object is exactly what it is about. None of this needs new headers: the fixture and the dialog already provide the types, and the program itself stays as it is.

@@ -38,6 +38,37 @@
   void Lingua(const char* codice) {
     impostazioni_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "language", codice);
   }
+
+  // These choose an entry as the user does: the widget first, then its handler. The entry has to be
+  // in the list, since the handler would otherwise run on the old selection or on none.
+  static void ScegliStampante(FRM_SetupPrinter& d, const char* nome) {
+    ASSERT_GE(d.Combo1->findText(nome), 0) << nome;
+    d.Combo1->setCurrentText(nome);
+    d.Combo1_Click();
+  }
+  static void ScegliFormato(FRM_SetupPrinter& d, int codice) {
+    const int i = d.cbodimens->findData(codice);
+    ASSERT_GE(i, 0) << "paper " << codice;
+    d.cbodimens->setCurrentIndex(i);
+    d.cbodimens_Click();
+  }
+  static void ScegliQualita(FRM_SetupPrinter& d, int codice) {
+    const int i = d.cboQualita->findData(codice);
+    ASSERT_GE(i, 0) << "quality " << codice;
+    d.cboQualita->setCurrentIndex(i);
+    d.cboQualita_Click();
+  }
+  // The current printer against a state taken earlier, with the copies and the paper's dimensions.
+  static void ControllaStato(const StampanteCorrente::Stato& atteso) {
+    const StampanteCorrente::Stato ora = stampanteCorrente().Istantanea();
+    EXPECT_EQ(ora.dati.nome, atteso.dati.nome);
+    EXPECT_EQ(ora.orientamento, atteso.orientamento);
+    EXPECT_EQ(ora.copie, atteso.copie);
+    EXPECT_EQ(ora.formato, atteso.formato);
+    EXPECT_EQ(ora.qualita, atteso.qualita);
+    EXPECT_DOUBLE_EQ(ora.carta.larghezzaMm, atteso.carta.larghezzaMm);
+    EXPECT_DOUBLE_EQ(ora.carta.altezzaMm, atteso.carta.altezzaMm);
+  }
 };
 
 // With no setting the dialog comes up in Italian. FR keeps its own code but gets the English
@@ -76,7 +107,8 @@
     int copie;
     bool avviso;
   } casi[] = {{"25", 1, true},   {"-3", 1, true},   {"2,5", 2, false},
-              {"3.5", 4, false}, {"20", 20, false}, {"abc", 1, true}};
+              {"3.5", 4, false}, {"20", 20, false}, {"abc", 1, true},
+              {"21", 1, true},   {"2.5", 2, false}, {"3,5", 4, false}};
   for (const Caso& c : casi) {
     FRM_SetupPrinter d;
     risposte_.messaggi.clear();
@@ -90,6 +122,26 @@
   // The list offers 1 to 6 while OK takes up to 20.
   FRM_SetupPrinter d;
   EXPECT_EQ(d.CmbCopie->count(), 6);
+}
+
+// This printer's own limit of 5 lies under the dialog's 20. Only the count is checked, not whether
+// a message is shown.
+TEST_F(PrinterSetup, CopiesAboveThePrintersOwnLimit) {
+  struct Caso {
+    const char* testo;
+    int copie;
+  } casi[] = {{"6", 1}, {"5", 5}};
+  DatiStampante cinque = StampanteFinta("Cinque");
+  cinque.copieMassime = 5;
+  for (const Caso& c : casi) {
+    InstallaCatalogoFinto({cinque}, "Cinque");
+    // From 1, so that a refusal gives 1 whether the count is kept or set back to a single copy.
+    ASSERT_TRUE(stampanteCorrente().ImpostaCopie(1));
+    FRM_SetupPrinter d;
+    d.CmbCopie->setEditText(c.testo);
+    d.Command1_Click();
+    EXPECT_EQ(stampanteCorrente().Copie(), c.copie) << c.testo;
+  }
 }
 
 TEST_F(PrinterSetup, PrinterFormatsAndQuality) {
@@ -118,8 +170,7 @@
   EXPECT_EQ(stampanteCorrente().Risoluzione(), 300);
 
   // Another printer: caption and both lists are its own.
-  d.Combo1->setCurrentText("Altra");
-  d.Combo1_Click();
+  ScegliStampante(d, "Altra");
   EXPECT_EQ(stampanteCorrente().NomeDispositivo(), "Altra");
   EXPECT_EQ(d.frame1->title().toStdString(), "Altra");
   EXPECT_EQ(d.label2->text().toStdString(), "Altra");
@@ -129,8 +180,9 @@
 
   // A printer that went away while the dialog was open: told, the current one stays.
   cat->stampanti.erase(cat->stampanti.begin());
-  d.Combo1->setCurrentText("Poche");
-  d.Combo1_Click();
+  const StampanteCorrente::Stato prima = stampanteCorrente().Istantanea();
+  ScegliStampante(d, "Poche");  // still in the open dialog's list
+  ControllaStato(prima);
   EXPECT_EQ(risposte_.messaggi.size(), 1u);
   EXPECT_EQ(stampanteCorrente().NomeDispositivo(), "Altra");
   EXPECT_EQ(d.Combo1->currentText().toStdString(), "Altra");
@@ -143,29 +195,70 @@
   const StampanteCorrente::Stato prima = stampanteCorrente().Istantanea();
   d.optOrient[0]->click();
   EXPECT_EQ(stampanteCorrente().Orientamento(), 1);
-  d.cbodimens->setCurrentIndex(d.cbodimens->findData(8));
-  d.cbodimens_Click();
+  ScegliFormato(d, 8);
   EXPECT_EQ(stampanteCorrente().FormatoCarta(), 8);
   // A3 is 42 cm high in the portrait orientation clicked above; 2 cm of that is not printable.
   EXPECT_NEAR(stampanteCorrente().AltezzaStampabileCm(), 40.0, 1e-6);
-  // Index 1 is the 300 dpi entry; the printer starts at 600, so the change is visible.
-  d.cboQualita->setCurrentIndex(1);
-  d.cboQualita_Click();
+  // Quality -3 is the 300 dpi entry; the printer starts at 600, so the change is visible.
+  ScegliQualita(d, -3);
   EXPECT_EQ(stampanteCorrente().Risoluzione(), 300);
-  d.Combo1->setCurrentText("Piano");
-  d.Combo1_Click();
+  ScegliStampante(d, "Piano");
   EXPECT_EQ(stampanteCorrente().NomeDispositivo(), "Piano");
+  // Typed but not confirmed with OK, so it must not reach the printer.
+  d.CmbCopie->setEditText("7");
 
   d.cmdCancel_Click();
   EXPECT_EQ(d.stampaannullata, -1);
   EXPECT_FALSE(d.isVisible());
-  const StampanteCorrente::Stato dopo = stampanteCorrente().Istantanea();
-  EXPECT_EQ(dopo.dati.nome, prima.dati.nome);
-  EXPECT_EQ(dopo.orientamento, prima.orientamento);
-  EXPECT_EQ(dopo.formato, prima.formato);
-  EXPECT_EQ(dopo.qualita, prima.qualita);
+  ControllaStato(prima);
   // Hidden, not unloaded: the next opening shows the same dialog.
   EXPECT_EQ(&CaricaSetupPrinter(nullptr), &d);
+}
+
+// Each printer starts in the one orientation it takes; a click on the other changes nothing.
+TEST_F(PrinterSetup, OrientationThePrinterDoesNotTake) {
+  struct Caso {
+    bool orizzontale;       // takes landscape only, else portrait only
+    std::size_t rifiutata;  // index in optOrient
+    int codice;
+  } casi[] = {{false, 1, 1}, {true, 0, 2}};
+  for (const Caso& c : casi) {
+    DatiStampante una = StampanteFinta("Una", c.orizzontale);
+    una.verticale = !c.orizzontale;
+    una.orizzontale = c.orizzontale;
+    InstallaCatalogoFinto({una}, "Una");
+    FRM_SetupPrinter d;
+    const StampanteCorrente::Stato prima = stampanteCorrente().Istantanea();
+    ASSERT_EQ(prima.orientamento, c.codice);
+    d.optOrient[c.rifiutata]->click();
+    ControllaStato(prima);
+  }
+}
+
+TEST_F(PrinterSetup, OkKeepsTheChoicesForTheNextOpening) {
+  InstallaCatalogoFinto({StampanteFinta("Ufficio"), StampanteFinta("Piano", false)}, "Ufficio");
+  FRM_SetupPrinter& d = Carica();
+  ScegliStampante(d, "Piano");
+  ScegliFormato(d, 11);
+  ScegliQualita(d, -3);
+  d.CmbCopie->setEditText("3");
+  d.Command1_Click();
+  EXPECT_EQ(d.stampaannullata, 0);
+  EXPECT_FALSE(d.isVisible());
+  const StampanteCorrente::Stato confermato = stampanteCorrente().Istantanea();
+  EXPECT_EQ(confermato.dati.nome, "Piano");
+  EXPECT_EQ(confermato.formato, 11);
+  EXPECT_EQ(confermato.qualita, -3);
+  EXPECT_EQ(confermato.copie, 3);
+
+  // Cancel in the second opening goes back to what OK left, not to the state before the first.
+  EXPECT_EQ(&Carica(), &d);
+  ScegliStampante(d, "Ufficio");
+  ScegliFormato(d, 8);
+  EXPECT_EQ(stampanteCorrente().NomeDispositivo(), "Ufficio");
+  d.cmdCancel_Click();
+  EXPECT_EQ(d.stampaannullata, -1);
+  ControllaStato(confermato);
 }
 
 TEST_F(PrinterSetup, Screenshot) {
